A HandoffError sentence can contain bytes that are not valid UTF-8, for example when a rejected file's name is in an old encoding. The sentence is meant for people, so what() should always give valid UTF-8. name() must keep the file name's exact bytes.

The HandoffError constructor moves `description` straight into `description_`, and `what()` returns that string. `notAFile` builds its description by putting `lastPathComponent` between quotation marks as it stands. On Linux a file name is a sequence of bytes without a required encoding, so a name from an old archive can put invalid UTF-8 into a sentence that the header describes as being for the user. The reason given to `malformedRecord` is in the JSON parser's words, which may probably quote bytes of the bad record, so it carries the same risk.

With `notAFile("caf\xE9.txt")`, the sentence now contains the lone byte 0xE9 followed by a full stop, which is not valid UTF-8. Whatever displays or encodes that sentence has to cope with it. After the change, the sentence reads “caf\uFFFD.txt” isn't a file, with U+FFFD in place of the bad byte. For `notAFile("a.txt")` the sentence is the same before and after, because `replacingInvalidUtf8` replaces only invalid sequences.

I apply `replacingInvalidUtf8` in the constructor rather than inside `notAFile`. The factories build their errors through this constructor, so one call covers the file name, the parser's reason and any wording introduced later. Cleaning `lastPathComponent` at the start of `notAFile` would be simpler to read, but it would also alter the payload. Error equality compares that payload for `notAFile`, so two different names, such as one with 0xE9 and one with 0xE8 in the same position, could become equal. A caller that wants to match the name to the real file would lose the exact bytes too. Therefore `name_` is still moved in unchanged.

A name that ends in a truncated sequence is safe as well: the closing quotation mark starts with a lead byte, so it cannot complete the broken character. A test should pin down the replaced sentence for an invalid name, the untouched bytes in `name()`, an unchanged sentence for a valid non-ASCII name, and a `malformedRecord` reason that contains an invalid byte. No declaration has to change, since `text.hpp` already offers the function and the constructor keeps its signature.

@@ -2,7 +2,8 @@
  * Defines when two records count as equal, finds repeated devices in a list and builds the error
  * values. Record texts are compared with textEqual and repeats are found through canonicalKey, so
  * neither relies on the plain string comparison. The error factories fix the case and the wording
- * together, while error equality looks at the case first and mostly ignores the wording.
+ * together, and the constructor keeps the wording valid UTF-8, whatever bytes went into it.
+ * Error equality looks at the case first and mostly ignores the wording.
  */
 #include <algorithm>
 #include <string>
@@ -48,11 +49,17 @@
            a.text.has_value() == b.text.has_value() && (!a.text || textEqual(*a.text, *b.text));
 }
 
+// The description is a sentence for people, but a file name in it may hold any bytes, and so may a
+// reason that quotes a broken record: invalid sequences become U+FFFD. The name keeps its bytes, as
+// it is compared and may be matched to the file itself.
 HandoffError::HandoffError(Case kind, std::string name, std::string description)
-    : kind_(kind), name_(std::move(name)), description_(std::move(description)) {}
+    : kind_(kind),
+      name_(std::move(name)),
+      description_(replacingInvalidUtf8(description)) {}
 
 HandoffError HandoffError::notAFile(std::string lastPathComponent) {
-    // Built before the return, which moves the name away.
+    // Built before the return, which moves the name away. The name goes in as it is: the
+    // constructor mends the sentence alone.
     std::string description = "\u201C" + lastPathComponent + "\u201D isn't a file";
     return HandoffError(Case::notAFile, std::move(lastPathComponent), std::move(description));
 }
